The wave in the about picture is a bare curve on a flat dark rectangle. That rectangle has none of the sunken edge that the recessed displays on the panel have. Without a zero line or cycle marks, the change from saw to sine is hard to follow, and no caption says what the curve shows.

Make it look like a small oscilloscope display: recessed, with a dim grid, a lit trace with a soft glow and a shaded area, and SAW and SINE captions under its ends. Keep the picture's size, its other texts and the curve's shape.

The wave in the about picture is drawn inline in drawAboutPicture. A Box named wave is set to 18, 58, width - 36, 36, a rectangle four pixels larger on each side is filled with palette::digitBack, and one path of 301 points is stroked over it at a width of 1.5. With a picture width of 186, the wave box is 150 by 36 and the dark rectangle runs from 14 to 172 horizontally and from 54 to 98 vertically.

The curve itself is sound. It blends a falling saw with a sine that is shifted by a quarter turn, and t moves the weight from the first to the second over four cycles. What is missing is everything around the curve. Nothing marks zero or the start of a cycle, so the eye has no fixed reference against which to see straight ramps becoming round. The only explanation of the picture is a source comment, which a user of the synthesizer does not read.

The dark rectangle also has no edge. The file already has recess, which takes a display's left, top, right and bottom edges, grows the box by two pixels on each side and puts a frame on the outer pixel. That is exactly the treatment the wave display needs, so I call recess with the rectangle's edges instead of inventing another border. The colours will be subtle on the picture's header-coloured ground, but they are the same ones that recess uses elsewhere, and that consistency is what I want.

I first check that there is room. The dark rectangle spans y 54 to 98, so the recess spans 52 to 100. The subtitle's box ends at 50 and the version line's box starts at 104. Horizontally the recess covers 12 to 174, and the picture is 186 wide. Nothing else has to move, so the title, the subtitle, the version line and the line below it keep their places.

With a grid, a shaded area, a glow and a trace, the drawing is too much to leave inline. I split it into three helpers in the anonymous namespace. waveLevel returns the blended level for a given t, traceWave turns those levels into a cairo path, and drawWaveDisplay paints the whole display from one Box. The shaded area and the strokes need the same curve, and a separate traceWave means that its geometry is written only once.

The formula moves without any change in value. At step 75, t is 0.25, the phase is 0, and both the saw and the sine are 1, so the level is 1. The point lies at x 55.5 and at y 76 minus 36 / 2.2, which is about 59.64. That is true of the present lines and of the new ones. The number of cycles becomes waveCycles because the grid now depends on it as well, and the step count and the margin get names beside it.

The grid has one vertical line at the start of the second, third and fourth cycles, plus a horizontal zero line. A cycle is 37.5 pixels wide, so the cycle starts are at 55.5, 93 and 130.5. A one-pixel line is sharp only when its centre is at a half coordinate. I therefore take the floor and add 0.5, which gives 55.5, 93.5 and 130.5. The zero line goes from 76 to 76.5 in the same way. Half a pixel of offset from the curve's true centre is a better price than a line blurred over two rows.

For the grid colour I use palette::digitUnlit, which is the palette's colour for unlit digit segments and belongs with digitBack. It is visibly lighter than the ground and much darker than palette::skinFont, so the trace stays dominant. palette::panelLine would be brighter and would compete with the curve.

Two pixels show the difference. The pixel at 16, 76 lies in the margin to the left of the curve. At present it has the plain digitBack colour, 20, 13, 2, and with the zero line it becomes 58, 40, 8. The pixel at 12, 52 lies outside the dark rectangle today and shows the header colour. In the new picture it is the top left corner of the recess frame.

The shaded area is the same path, closed along the wave's centre and filled with skinFont at an alpha of 0.18. The curve passes both above and below that centre, and cairo's default winding rule fills the lobes on both sides. The glow is a stroke 4 pixels wide at an alpha of 0.25, and the solid stroke of 1.5 goes over it from the same preserved path. Painter's colour takes an Rgb without alpha, so the translucent colours go through cairo_set_source_rgba directly. This code already sets the line width and builds its path with cairo calls.

The wide stroke needs some care at the saw's peaks. Cairo's default mitre join would pull each sharp corner out beyond the curve, and that is much more noticeable at 4 pixels than at 1.5. I set round joins, so the glow reaches only 2 pixels past a peak. The curve reaches about 16.4 pixels from the centre, and the glow therefore about 18.4, while the display has 22 pixels on each side. No clip is needed. The solid trace gets round joins too, which softens its tips slightly without moving any point of the curve.

The order of the calls matters because the fill and the grid lines set colours of their own, so the trace sets its source after both. I put the translucent fill and the strokes between cairo_save and cairo_restore. The line join, the line width and the source set for the trace then do not carry over to the texts that follow. The local cr in drawAboutPicture has no use left once the path code has moved, so it goes away.

The captions cannot go beside the display, because only 14 pixels lie between it and the picture's edge, and inside it they would cross the curve. I put them just below, SAW aligned with the left edge and SINE with the right edge, in boxes 40 wide that start at y 102. They overlap the version line's height, but that text is centred on x 93 and at size 9 it is probably little more than 50 pixels wide. It should stay well clear of boxes that end at 54 and start again at 132. Size 7 and labelDim keep the captions quieter than the version line.

A test should check that the about picture is still 186 by 142, and that the two pixels above have the grid colour and a colour other than the header. The pixel at 55, 56 is useful as well, since it lies on the first cycle line above the reach of the glow and should have the digitUnlit colour. The two page backgrounds do not call the new helpers, and recess keeps its behaviour, so both pages should come out pixel for pixel as before. The caption widths depend on the installed font, so I would judge them by eye rather than pin them in a test.

@@ -3,7 +3,8 @@
  * sections, dividers and captions. Both pages start from newPage, which fills the panel colour and
  * paints the bottom strip, so that strip is identical whichever page is shown. The page's sections
  * follow, and its captions go on last, on top of the fills. Knobs, buttons and menus in the tables
- * are not painted here. The about picture is drawn separately, without a layout table.
+ * are not painted here. The about picture is drawn separately, without a layout table; its wave
+ * display sits in the same kind of recess as the displays on the pages.
  */
 #include "PageArtwork.h"
 
@@ -16,6 +17,11 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double titleSize = 9.0;
 constexpr double headerHeight = 20.0;
+// The wave in the about picture: its cycles, the steps it is drawn in, and the space left between
+// it and the edges of its display.
+constexpr double waveCycles = 4.0;
+constexpr int waveSteps = 300;
+constexpr double waveMargin = 4.0;
 
 void drawSections(Painter& p, const PageLayout& page) {
     for (const Section& section : page.sections) {
@@ -47,7 +53,7 @@
     }
 }
 
-// A dark recess one pixel around a display.
+// A dark recess one pixel around a display, on a page or in the about picture.
 void recess(Painter& p, double left, double top, double right, double bottom) {
     // The arguments are the display's edges, not a size. The box grows by 2 on each side: the
     // frame takes the outer pixel and one pixel of recess colour remains beside the display. Edges
@@ -73,6 +79,68 @@
     drawLabels(p, fixedStripLayout());
 }
 
+// The level of the about picture's wave, between -1 and 1, for t from 0 at its left end to 1 at its
+// right end: a saw turning into a sine.
+double waveLevel(double t) {
+    const double phase = std::fmod(t * waveCycles, 1.0);
+    const double saw = 1.0 - 2.0 * phase;
+    // The quarter-turn offset starts the sine at 1, where the falling saw starts too, so the two
+    // stay in step while t shifts the weight from one to the other.
+    const double sine = std::sin(2 * pi * t * waveCycles + pi / 2);
+    return (1 - t) * saw + t * sine;
+}
+
+// Leaves the wave as the current path, open at both ends, for the caller to fill or stroke.
+void traceWave(cairo_t* cr, const Box& wave) {
+    cairo_new_path(cr);
+    for (int i = 0; i <= waveSteps; ++i) {
+        // Four cycles over 300 steps make 75 steps a cycle, each half a pixel wide in a 150-pixel
+        // box. The first cairo_line_to has no current point and so acts as a move.
+        const double t = double(i) / waveSteps;
+        // The level stays within -1 and 1, so dividing by 2.2 rather than 2 keeps the curve about
+        // 1.6 pixels inside a box 36 high. The minus sign is there because y grows downwards.
+        cairo_line_to(cr, wave.x + t * wave.w, wave.centreY() - waveLevel(t) * wave.h / 2.2);
+    }
+}
+
+// A small oscilloscope: a recessed dark screen, a dim grid, and the lit wave on top.
+void drawWaveDisplay(Painter& p, const Box& screen) {
+    recess(p, screen.x, screen.y, screen.right(), screen.bottom());
+    p.fill(screen, palette::digitBack);
+
+    const Box wave{screen.x + waveMargin, screen.y + waveMargin, screen.w - 2 * waveMargin,
+                   screen.h - 2 * waveMargin};
+    // A vertical line where each further cycle starts, and the zero line. Rounding down and adding
+    // 0.5 keeps them sharp: cycles starting at 55.5, 93 and 130.5 get lines at 55.5, 93.5 and 130.5.
+    for (int i = 1; i < waveCycles; ++i) {
+        const double x = std::floor(wave.x + wave.w * i / waveCycles) + 0.5;
+        p.line(x, screen.y, x, screen.bottom(), palette::digitUnlit);
+    }
+    const double zero = std::floor(wave.centreY()) + 0.5;
+    p.line(screen.x, zero, screen.right(), zero, palette::digitUnlit);
+
+    cairo_t* cr = p.cr();
+    const Rgb& ink = palette::skinFont;
+    cairo_save(cr);
+    // The faint area between the wave and zero.
+    traceWave(cr, wave);
+    cairo_line_to(cr, wave.right(), wave.centreY());
+    cairo_line_to(cr, wave.x, wave.centreY());
+    cairo_close_path(cr);
+    cairo_set_source_rgba(cr, ink.r, ink.g, ink.b, 0.18);
+    cairo_fill(cr);
+    // A wide glow under the trace. Mitred joins would draw it out into spikes at the saw's peaks.
+    traceWave(cr, wave);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_source_rgba(cr, ink.r, ink.g, ink.b, 0.25);
+    cairo_set_line_width(cr, 4.0);
+    cairo_stroke_preserve(cr);
+    p.colour(ink);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // The caller owns the returned surface. The Painter here releases just its own context on return,
 // so a page function can open another one on the same image.
 cairo_surface_t* newPage() {
@@ -112,41 +180,20 @@
     constexpr int height = 142;
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     Painter p(image);
-    cairo_t* cr = p.cr();
     p.fill(Box{0, 0, width, height}, palette::header);
     p.frame(Box{0, 0, width, height}, palette::skinFont, 2.0);
     p.frame(Box{4, 4, width - 8, height - 8}, palette::panelLine);
     p.text("QUORVEL 2", Box{0, 14, width, 24}, palette::title, 20.0, true);
     p.text("Polyphonic Synthesizer", Box{0, 38, width, 12}, palette::label, 9.5, false);
 
-    // A saw turning into a sine across the picture.
-    const Box wave{18, 58, width - 36, 36};
-    p.fill(Box{wave.x - 4, wave.y - 4, wave.w + 8, wave.h + 8}, palette::digitBack);
-    // Set after the fill, because fill leaves its own colour as the current source.
-    p.colour(palette::skinFont);
-    cairo_set_line_width(cr, 1.5);
-    constexpr int steps = 300;
-    for (int i = 0; i <= steps; ++i) {
-        const double t = double(i) / steps;
-        // Four cycles over 300 steps make 75 steps a cycle, each half a pixel wide in the
-        // 150-pixel box.
-        const double phase = std::fmod(t * 4.0, 1.0);
-        const double saw = 1.0 - 2.0 * phase;
-        // The quarter-turn offset starts the sine at 1, where the falling saw starts too, so the
-        // two stay in step while t shifts the weight from one to the other.
-        const double sine = std::sin(2 * pi * t * 4.0 + pi / 2);
-        const double y = (1 - t) * saw + t * sine;
-        const double x = wave.x + t * wave.w;
-        // The blend stays within -1 and 1, so dividing by 2.2 rather than 2 keeps the curve about
-        // 1.6 pixels inside the box. The minus sign is there because y grows downwards.
-        const double py = wave.centreY() - y * wave.h / 2.2;
-        if (i == 0) {
-            cairo_move_to(cr, x, py);
-        } else {
-            cairo_line_to(cr, x, py);
-        }
-    }
-    cairo_stroke(cr);
+    // A saw turning into a sine across the picture, named under the end where each is pure. The
+    // captions stay at the sides, clear of the centred version line.
+    const Box screen{14, 54, width - 28, 44};
+    drawWaveDisplay(p, screen);
+    p.text("SAW", Box{screen.x, screen.bottom() + 4, 40, 10}, palette::labelDim, 7.0, true,
+           Align::left);
+    p.text("SINE", Box{screen.right() - 40, screen.bottom() + 4, 40, 10}, palette::labelDim, 7.0,
+           true, Align::right);
 
     p.text("Version 2.0", Box{0, 104, width, 12}, palette::label, 9.0, true);
     p.text("VST 2 instrument for Linux", Box{0, 118, width, 12}, palette::labelDim, 8.0, false);
